The platform service tests leave parts of the services' declared behaviour unchecked. They do not verify the parameters a settings broadcast delivers, or how many listeners remain after one is removed. They do not check the deferral time under the immediate and real wait services, or that nested scopes restore the service they replaced. They also do not check how the scripted dialogs treat modal windows, and they check only part of a recorded message. Please cover these cases, because other tests rely on these stand-ins. Keep every existing check, and change no product code.

The services tested here stand in for something real: a Windows broadcast, a blocking wait, a dialog on screen. Other tests probably build on these stand-ins, so a wrong result in one of them would surface far away, as a puzzling failure in an unrelated case. The existing checks cover the main path of each service. They leave out several results and arguments that the headers promise, and those are what I want to pin down.

The broadcast shows the gap most plainly. After listener a is removed, the test calls SendMessageTimeout again and discards the return value. The header says the function returns the number of listeners reached, so the call should give 1. If it kept returning 2 because of a stale count, the present line would still pass. Wrapping that call in an EXPECT_EQ against 1 closes the hole without altering what is sent.

The same call passes 0 for both wParam and lParam. An implementation that dropped the parameters, or always delivered zeros, would look the same as a correct one. A listener is declared to receive the message and its two parameters, so I want a case with values that can be told apart. I choose 7 for wParam and -3 for lParam. If the two were swapped, the listener would record -3 converted to unsigned as wParam and 7 as lParam, and both comparisons would fail.

In that case I also count the calls. With one listener in place the broadcast should return 1, call the listener once and leave 7 and -3 in the captured variables. After the listener is removed, a second broadcast with 8 and -4 should return 0. The call count must still be 1, which shows that the removed listener is not called, rather than merely left out of the returned number. The lambda captures local variables by reference, so it has to be removed before the test ends.

I keep this apart from the existing broadcast test instead of widening the listeners there. That test is about which listeners are reached and in what order, and its expected sequence reads clearly as it stands. Adding parameter capture would mix two questions in one list of values. A separate test also means that a failure names the broken promise directly.

The waits have a second method that the present lines never call. WaitService declares Deferral, which returns the real time by default and 0 in ImmediateWaits, so that a test runs a postponed action at the next pass of the event loop. Inside the scope, win::Deferral(250) should therefore give 0. After the scope ends it should give 250, because the test already establishes there that Waits() is a RealWaits again. Neither check waits for anything, since Deferral only returns a number.

The first deferral check goes inside the block that performs the two sleeps of 300 ms. That placement pins one more detail at no cost: asking for a deferral must not count as a sleep. The existing expectations of 2 calls and 600 ms remain as they are. If Deferral were ever made to record its argument, the count would become 3 and the total 850, and those older checks would fail.

Scoped replacement is the other promise that is only half tested. The wait test ends a single scope and finds the real service back, but that would also pass if the destructor always installed RealWaits instead of the previous service. The header promises the previous one. To separate the two behaviours I need an outer ImmediateWaits and an inner one, with a sleep inside the inner scope and another after it ends.

I use 20 ms for the inner sleep and 5 ms for the outer one, so the totals identify which service received which call. The inner service should hold 1 call and 20 ms, and the outer one 1 call and 5 ms. If the inner destructor installed the real service, the 5 ms sleep would actually block, and the outer count would be 0. If it failed to restore anything, the later call would go to the inner service, which would then show 2 calls and 25 ms.

For the scripted dialogs, the present lines show topMost and ignore its answer. The header says an empty queue answers Ok, or No for a question, and the line just before already checks the No side. A message with the default button is not a question, so I expect Ok. The record checks cover only the owner kind and the topMost flag. I extend them to the modal flag, caption, text and buttons, and I read the first record through All() to confirm that earlier entries keep their own caption and YesNo buttons.

Modal windows follow a different rule in the same backend. They are never executed: a queued script answers instead, and without a script the result is 1. My example window has a run function that would return 5, and I queue a script returning 2. The first ShowModal should give 2 and the second 1, with one script call and no run calls. Using three different numbers means that an accidental execution of run shows up in the result as well as in the counter.

The same case queues a Yes answer before either modal window is shown. The answers and the scripts are held in separate queues, so the Yes should still be waiting when a YesNo question follows. If modal windows used up answers, that question would get No. The test also checks the record of the second window and then calls Clear, after which Count should be 0. I pass no prebuilt QWidget, so the script receives a null pointer. Building a real widget would need a running toolkit application, which this behaviour does not require.

Nested dialog scopes deserve the same treatment as nested wait scopes, since ScopedScriptedDialogs also promises to restore the previous backend. I queue Yes on the outer one and ask the question inside the inner scope, where the empty queue should answer No and the inner count should be 1. After the inner scope ends, the outer count should still be 0. The same question should then get Yes and raise the outer count to 1.

The opening comment of the file says that the wait service is swapped in through a scoped object and that the real one is back once the object ends. With nested scopes, that is no longer the whole story, so I reword it to say that a scope gives back the service it replaced. Everything I need is declared in headers the tests already include, so no new include is required. I avoid assertions on points the headers leave open, such as how an OkCancel box is answered when the queue is empty.

@@ -3,8 +3,8 @@
  * locale values read and written like GetLocaleInfo and SetLocaleInfo, setting-change listeners
  * fed by a broadcast, GUID text, a replaceable wait service, and the console, scripted and toolkit
  * dialogs. ScopedRegistry gives each locale test its own registry, whose raw text the tests read
- * or damage directly. The wait service is swapped in through a scoped object, and the real one is
- * back once that object ends.
+ * or damage directly. The wait service and the scripted dialogs are swapped in through scoped
+ * objects. These scopes nest: when one ends, the service it replaced is back.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,34 @@
                                     win::SMTO_ABORTIFHUNG, 10),
             2);
   win::RemoveSettingChangeListener(a);
-  win::SendMessageTimeout(win::HWND_BROADCAST, win::WM_SETTINGCHANGE, 0, 0, 0, 10);
+  // Only b is left to reach.
+  EXPECT_EQ(win::SendMessageTimeout(win::HWND_BROADCAST, win::WM_SETTINGCHANGE, 0, 0, 0, 10), 1);
   win::RemoveSettingChangeListener(b);
   // The first broadcast yields 0x1A then 0x1B, in the order the listeners were added. The second
   // comes after a is removed and yields only b's 0x1B.
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x1A, 0x1B, 0x1B}));
+}
+
+TEST(Locale, BroadcastHandsItsParametersToTheListener) {
+  int calls = 0;
+  std::uintptr_t wParam = 0;
+  std::intptr_t lParam = 0;
+  const int id =
+      win::AddSettingChangeListener([&](std::uint32_t, std::uintptr_t w, std::intptr_t l) {
+        ++calls;
+        wParam = w;
+        lParam = l;
+      });
+  // The two values differ in size and sign, so neither a swap nor a loss goes unseen.
+  EXPECT_EQ(win::SendMessageTimeout(win::HWND_BROADCAST, win::WM_SETTINGCHANGE, 7, -3,
+                                    win::SMTO_ABORTIFHUNG, 10),
+            1);
+  EXPECT_EQ(wParam, 7u);
+  EXPECT_EQ(lParam, -3);
+  win::RemoveSettingChangeListener(id);
+  // With the listener gone the broadcast reaches nobody, and the listener is not called again.
+  EXPECT_EQ(win::SendMessageTimeout(win::HWND_BROADCAST, win::WM_SETTINGCHANGE, 8, -4, 0, 10), 0);
+  EXPECT_EQ(calls, 1);
 }
 
 // A random GUID: its version digit (4) and variant (8, 9, A or B) stand where every reader of
@@ -101,6 +124,8 @@
   win::ImmediateWaits immediate;
   {
     win::ScopedWaitService scoped(immediate);
+    // A put-off action waits no time here, and asking for it is not recorded as a sleep.
+    EXPECT_EQ(win::Deferral(250), 0);
     win::Sleep(300);
     win::Sleep(300);
   }
@@ -109,6 +134,22 @@
   EXPECT_EQ(immediate.TotalMilliseconds(), 600);
   // Once the scoped service has ended, Waits() is the real service again.
   EXPECT_NE(dynamic_cast<win::RealWaits*>(&win::Waits()), nullptr);
+  EXPECT_EQ(win::Deferral(250), 250);
+}
+
+TEST(Waits, NestedScopeGivesBackTheServiceItReplaced) {
+  win::ImmediateWaits outer, inner;
+  win::ScopedWaitService outerScope(outer);
+  {
+    win::ScopedWaitService innerScope(inner);
+    win::Sleep(20);
+  }
+  win::Sleep(5);
+  // Each service holds only the sleep asked for while it was in place.
+  EXPECT_EQ(inner.Count(), 1);
+  EXPECT_EQ(inner.TotalMilliseconds(), 20);
+  EXPECT_EQ(outer.Count(), 1);
+  EXPECT_EQ(outer.TotalMilliseconds(), 5);
 }
 
 TEST(Dialogs, ConsolePrintsCaptionAndTextAndAnswersAsTold) {
@@ -147,11 +188,65 @@
   EXPECT_EQ(ui::ShowMessage({ui::Owner::Nobody(), "c", "t", ui::Buttons::YesNo}), ui::Answer::No);
   ui::Message topMost{ui::Owner::Application(), "提示", "ok"};
   topMost.topMost = true;
-  ui::ShowMessage(topMost);
+  // A box with the default button is no question, so the empty queue answers Ok.
+  EXPECT_EQ(ui::ShowMessage(topMost), ui::Answer::Ok);
   ASSERT_EQ(scripted->Count(), 3u);
-  // The last record keeps the owner kind and the topMost flag as the message gave them.
+  // The last record keeps what the message gave, and is marked as a box, not a modal window.
   EXPECT_EQ(scripted->Last().owner, ui::OwnerKind::Application);
   EXPECT_TRUE(scripted->Last().topMost);
+  EXPECT_FALSE(scripted->Last().modal);
+  EXPECT_EQ(scripted->Last().caption, "提示");
+  EXPECT_EQ(scripted->Last().text, "ok");
+  EXPECT_EQ(scripted->Last().buttons, ui::Buttons::Ok);
+  // The first record is still there with its own values.
+  EXPECT_EQ(scripted->All()[0].caption, "c");
+  EXPECT_EQ(scripted->All()[0].buttons, ui::Buttons::YesNo);
+}
+
+TEST(Dialogs, ScriptedModalWindowIsAnsweredByItsScriptAndNotRun) {
+  ui::ScopedScriptedDialogs scripted;
+  int runs = 0;
+  int scriptCalls = 0;
+  ui::ModalWindow window{ui::Owner::Nobody(), "提示", "line 1", nullptr};
+  window.run = [&](QWidget*) {
+    ++runs;
+    return 5;
+  };
+  scripted->QueueAnswer(ui::Answer::Yes);
+  scripted->QueueModal([&](QWidget* built) {
+    ++scriptCalls;
+    // The caller built no window beforehand, so the script is given none.
+    EXPECT_TRUE(built == nullptr);
+    return 2;
+  });
+  // The script answers the first window; the second finds no script and answers 1.
+  EXPECT_EQ(ui::ShowModal(window), 2);
+  EXPECT_EQ(ui::ShowModal(window), 1);
+  EXPECT_EQ(scriptCalls, 1);
+  EXPECT_EQ(runs, 0);
+  ASSERT_EQ(scripted->Count(), 2u);
+  EXPECT_TRUE(scripted->Last().modal);
+  EXPECT_EQ(scripted->Last().owner, ui::OwnerKind::None);
+  EXPECT_EQ(scripted->Last().text, "line 1");
+  // The modal windows left the queued answer for the next message box.
+  EXPECT_EQ(ui::ShowMessage({ui::Owner::Nobody(), "c", "t", ui::Buttons::YesNo}), ui::Answer::Yes);
+  scripted->Clear();
+  EXPECT_EQ(scripted->Count(), 0u);
+}
+
+TEST(Dialogs, NestedScriptedScopeGivesBackTheOuterBackend) {
+  const ui::Message question{ui::Owner::Nobody(), "c", "t", ui::Buttons::YesNo};
+  ui::ScopedScriptedDialogs outer;
+  outer->QueueAnswer(ui::Answer::Yes);
+  {
+    ui::ScopedScriptedDialogs inner;
+    // The inner queue is empty; the answer queued outside stays there.
+    EXPECT_EQ(ui::ShowMessage(question), ui::Answer::No);
+    EXPECT_EQ(inner->Count(), 1u);
+  }
+  EXPECT_EQ(outer->Count(), 0u);
+  EXPECT_EQ(ui::ShowMessage(question), ui::Answer::Yes);
+  EXPECT_EQ(outer->Count(), 1u);
 }
 
 TEST(Dialogs, ChineseToolkitTranslationsAreInstalled) {
